The directory listing tests leave parts of the LB_DIR, CB_DIR and DlgDirList behaviour unchecked. The "*.*" case only counts its entries, so five wrong names would pass. Please cover more patterns, listing into a list box or combo box that already holds items, DDL_DIRECTORY without DDL_EXCLUSIVE, a DlgDirList pattern with no match, and what a failed DlgDirList leaves in the label and current directory. A test file that cannot be fully written should fail the setup or be reported, and the starting current directory should be restored after every test of this fixture.

The "*.*" check is the clearest weakness. It asks only that Items(list).size() is 5u, so a listing that returned Old.zbi in place of README, or gave the right names in the wrong order, would still pass. The fixture creates five plain files with known names, so nothing prevents a check of the full contents. The listing is documented as being in name order, and the names sort without regard to case, so the expected list is alpha.zbi, Beta.Zbi, Fees.ZBI, notes.txt, README.

The comment above that check needs care too. It says the subdirectory is left out because DDL_READWRITE does not include DDL_DIRECTORY, which suggests that passing DDL_DIRECTORY would list it. The setup comment on Old.zbi says that a directory is never listed, and the header says that only plain files are listed. The comment therefore gives the wrong reason, and I reword it to match the rule.

That rule deserves its own case. With DDL_DIRECTORY alone, the caller asks for directories besides the files, and "C:\Zarne\*.zbi" matches the name of the subdirectory as well as three files. I expect the answer 2 and the three file names. DDL_EXCLUSIVE is not set, so the plain files should still be there. This is an inference from the header's wording, but a close one.

Pattern matching needs more variety than a few hand-written calls. A small table of path specs and expected names suits this, because every row needs the same steps: reset the list, send LB_DIR, compare the answer, compare the items. A SCOPED_TRACE with the path spec makes a failing row identifiable. Separate tests for each pattern would repeat those steps without saying anything more.

The rows each test something different. "*" must find README, which has no dot. "????.zbi" must take Beta.Zbi and Fees.ZBI but not the five-letter alpha.zbi. "*a.zbi" puts literal text after the star. "r*" and "NOTES.TXT" check case folding, the second with no wildcard at all, and the names must come back as stored. "*.zb" must match nothing, which shows that the pattern has to cover the whole name and not just a prefix of the extension.

Since the table resets the list before each row, the last index is always the number of names minus one. For "????.zbi" that is 1, and for "*.zb" it is -1, which equals LB_ERR. A single expression therefore covers both the matching rows and the empty one, with no special branch for the latter.

An unsorted list that already has an item is the next gap. I start it with "zulu", which would sort last, so its place at index 0 shows that the list is not reordered. Listing "*.zbi" puts three names below it and should answer 3. A second listing of "a*" then adds alpha.zbi again at index 4. Using alpha.zbi is deliberate: it shows that the second call goes below the first and that its names are not merged with those already present.

The same filled list is a good place to check calls that add nothing. A missing directory is documented to answer LB_ERR, so I check both the answer and the items. For "*.doc", a pattern with no match in an existing directory, I check only that the items are unchanged. The known LB_ERR answer for no match comes from an empty list, where it also equals the count minus one, so on a filled list the result still has to be settled, and I do not want to fix it by guesswork.

For DlgDirList, the failing call in the current test passes 0 as the label id, so it says nothing about the label. I add a second failing call with label id 103 and read the label and the current directory into fresh buffers. Both should still be C:\ZARNE. Fresh buffers matter here, because a read that failed could otherwise leave the earlier text in place and pass by accident.

A pattern with no match is a different case from a missing directory. The header says FALSE is for a directory that does not exist, so "C:\Zarne\*.doc" should answer TRUE, leave "*.doc" in the buffer and make C:\Zarne current. Since DlgDirList replaces the list's contents, an old "stale" item must be gone and the count must be 0. That last check separates this call from the failing one, which keeps the items.

This second DlgDirList test also changes the process's current directory. Today the one test that does so saves the directory in a local buffer and restores it on its last line. Copying that into each new test would work, but it is easy to forget and is skipped by any early return. I move it to the fixture: SetUp takes the directory before any assertion of its own, and TearDown puts it back before the base class cleans up. The restore then happens after every test of the fixture, including those that never change the directory, where it does no harm.

The setup has a smaller gap. MakeFile ignores what _lwrite and _lclose answer, although the first should be 1 and the second 0. If the write answered HFILE_ERROR, the present helper would continue without a word, whereas the new one reports a failure there. Also, an ASSERT inside a void helper returns only from that helper, so SetUp carries on after a failed _lcreat. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and the test body does not run against a partial directory. The write and close checks stay non-fatal, because the handle should still be closed after a bad write.

Several of the new checks send the same message with the same cast, so a small AddFiles helper keeps them readable. It takes the message as a parameter with LB_DIR as the default, which lets the combo box use it with CB_DIR. I leave the existing direct SendMessage calls alone, since rewriting them would test nothing new.

The combo box needs only a short addition. Its three names are already checked, so listing "notes.*" should add notes.txt at index 3, which is also its sorted place after Fees.ZBI. A missing directory should then answer CB_ERR and leave all four names. The combo box probably passes CB_DIR on to its own list, but these checks hold the visible result and do not depend on how it gets there.

@@ -22,8 +22,8 @@
 void MakeFile(const std::string& windowsPath) {
   HFILE file = _lcreat(windowsPath.c_str(), 0);
   ASSERT_NE(file, HFILE_ERROR) << windowsPath;
-  _lwrite(file, "x", 1);
-  _lclose(file);
+  EXPECT_EQ(_lwrite(file, "x", 1), 1u) << windowsPath;
+  EXPECT_EQ(_lclose(file), 0) << windowsPath;
 }
 
 // Reads every item of a list or combo box in index order. The defaults are the list-box message
@@ -50,17 +50,29 @@
  protected:
   void SetUp() override {
     ListBoxDirectory::SetUp();
+    GetCurrentDirectory(sizeof startDirectory_, startDirectory_);
     ASSERT_TRUE(CreateDirectory("C:\\Zarne", nullptr));
-    MakeFile("C:\\Zarne\\Fees.ZBI");
-    MakeFile("C:\\Zarne\\alpha.zbi");
-    MakeFile("C:\\Zarne\\Beta.Zbi");
-    MakeFile("C:\\Zarne\\notes.txt");
-    MakeFile("C:\\Zarne\\README");
+    for (const char* name : {"Fees.ZBI", "alpha.zbi", "Beta.Zbi", "notes.txt", "README"}) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile(std::string("C:\\Zarne\\") + name));
+    }
     ASSERT_TRUE(CreateDirectory("C:\\Zarne\\Old.zbi", nullptr));  // a directory is never listed
   }
+  // DlgDirList changes the process's current directory, which later tests must not inherit.
+  void TearDown() override {
+    SetCurrentDirectory(startDirectory_);
+    ListBoxDirectory::TearDown();
+  }
+
+ private:
+  char startDirectory_[MAX_PATH] = {};
 };
 
-// The default id 102 is the one the DlgDirList test passes as its list id; a second list in the
+// Sends LB_DIR, or CB_DIR for a combo box, and returns the control's answer.
+LRESULT AddFiles(HWND box, const char* pathSpec, UINT message = LB_DIR) {
+  return SendMessage(box, message, DDL_READWRITE, reinterpret_cast<LPARAM>(pathSpec));
+}
+
+// The default id 102 is the one the DlgDirList tests pass as their list id; a second list in the
 // same parent needs another id, such as 103.
 HWND CreateList(HWND parent, DWORD style, int id = 102) {
   return CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 150, 100, parent,
@@ -90,13 +102,62 @@
   // "*.*" names every file, also one without an extension; '?' stands for one character.
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   SendMessage(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("C:\\Zarne\\*.*"));
-  // Five entries: the three zbi files, notes.txt and README. The subdirectory is left out because
-  // DDL_READWRITE does not include DDL_DIRECTORY.
-  EXPECT_EQ(Items(list).size(), 5u);
+  // All five plain files in name order. The subdirectory is left out, as a directory is never
+  // listed.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha.zbi", "Beta.Zbi", "Fees.ZBI",
+                                                   "notes.txt", "README"}));
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   SendMessage(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("C:\\Zarne\\?eta.*"));
   // '?' takes the B of "Beta", and no other name ends in "eta" before its extension.
   EXPECT_EQ(Items(list), std::vector<std::string>{"Beta.Zbi"});
+}
+
+TEST_F(DirectoryOfScripts, LbDirMatchesThePatternAgainstTheWholeName) {
+  HWND list = CreateList(TopWindow(), 0);
+  struct Case {
+    const char* pathSpec;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\Zarne\\*", {"alpha.zbi", "Beta.Zbi", "Fees.ZBI", "notes.txt", "README"}},
+      {"C:\\Zarne\\????.zbi", {"Beta.Zbi", "Fees.ZBI"}},
+      {"C:\\Zarne\\*a.zbi", {"alpha.zbi", "Beta.Zbi"}},
+      {"C:\\Zarne\\r*", {"README"}},
+      {"C:\\Zarne\\NOTES.TXT", {"notes.txt"}},  // no wildcard: the one file, as stored
+      {"C:\\Zarne\\*.zb", {}},                  // the start of an extension is not enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathSpec);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    // The list is empty, so the last index is the number of names less one: LB_ERR for none.
+    EXPECT_EQ(AddFiles(list, c.pathSpec), static_cast<LRESULT>(c.names.size()) - 1);
+    EXPECT_EQ(Items(list), c.names);
+  }
+}
+
+TEST_F(DirectoryOfScripts, LbDirAddsBelowTheItemsOfAnUnsortedList) {
+  HWND list = CreateList(TopWindow(), 0);
+  // "zulu" would sort last, but without LBS_SORT it stays first.
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("zulu"));
+  EXPECT_EQ(AddFiles(list, "C:\\Zarne\\*.zbi"), 3);
+  // A second listing goes below the first, also with a name that is already there.
+  EXPECT_EQ(AddFiles(list, "C:\\Zarne\\a*"), 4);
+  const std::vector<std::string> filled = {"zulu", "alpha.zbi", "Beta.Zbi", "Fees.ZBI",
+                                           "alpha.zbi"};
+  EXPECT_EQ(Items(list), filled);
+  // Neither a missing directory nor a pattern without a match disturbs the items.
+  EXPECT_EQ(AddFiles(list, "C:\\Nowhere\\*.zbi"), LB_ERR);
+  EXPECT_EQ(Items(list), filled);
+  AddFiles(list, "C:\\Zarne\\*.doc");
+  EXPECT_EQ(Items(list), filled);
+}
+
+TEST_F(DirectoryOfScripts, LbDirListsOnlyTheFilesWhenDirectoriesAreAskedForAsWell) {
+  HWND list = CreateList(TopWindow(), 0);
+  // Without DDL_EXCLUSIVE the files are still wanted; Old.zbi matches but is a directory.
+  EXPECT_EQ(
+      SendMessage(list, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>("C:\\Zarne\\*.zbi")), 2);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha.zbi", "Beta.Zbi", "Fees.ZBI"}));
 }
 
 TEST_F(DirectoryOfScripts, LbDirFailsForAMissingDirectoryAndListsNothingForDirectoriesAlone) {
@@ -119,10 +180,6 @@
 }
 
 TEST_F(DirectoryOfScripts, DlgDirListFillsTheListSetsTheDirectoryAndLeavesThePattern) {
-  char before[MAX_PATH] = {};
-  // DlgDirList changes the process's current directory, so the test saves it here and restores it
-  // at the end, before later tests run.
-  GetCurrentDirectory(sizeof before, before);
   HWND top = TopWindow();
   HWND list = CreateList(top, 0);
   // This edit control, id 103, serves as the label that DlgDirList fills with the directory it
@@ -154,7 +211,29 @@
   // A failing call answers FALSE and leaves the list as it was.
   EXPECT_FALSE(DlgDirList(top, missing, 102, 0, DDL_READWRITE));
   EXPECT_EQ(Items(list), std::vector<std::string>{"notes.txt"});  // untouched
-  SetCurrentDirectory(before);
+  // With a label id given, a failing call also keeps the label's text and the current directory.
+  char missingAgain[MAX_PATH] = "C:\\Nowhere\\*.zbi";
+  EXPECT_FALSE(DlgDirList(top, missingAgain, 102, 103, DDL_READWRITE));
+  char shownAfter[MAX_PATH] = {};
+  GetWindowText(label, shownAfter, sizeof shownAfter);
+  EXPECT_STREQ(shownAfter, "C:\\ZARNE");
+  char currentAfter[MAX_PATH] = {};
+  GetCurrentDirectory(sizeof currentAfter, currentAfter);
+  EXPECT_STREQ(currentAfter, "C:\\ZARNE");
+}
+
+TEST_F(DirectoryOfScripts, DlgDirListEmptiesTheListWhenNothingMatches) {
+  HWND top = TopWindow();
+  HWND list = CreateList(top, 0);
+  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
+  // The directory exists, so the call succeeds and does all its work without a single match.
+  char pattern[MAX_PATH] = "C:\\Zarne\\*.doc";
+  EXPECT_TRUE(DlgDirList(top, pattern, 102, 0, DDL_READWRITE));
+  EXPECT_STREQ(pattern, "*.doc");
+  EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  char current[MAX_PATH] = {};
+  GetCurrentDirectory(sizeof current, current);
+  EXPECT_STREQ(current, "C:\\Zarne");
 }
 
 TEST_F(DirectoryOfScripts, ComboBoxesListDirectoriesToo) {
@@ -167,4 +246,9 @@
             2);
   EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT),
             (std::vector<std::string>{"alpha.zbi", "Beta.Zbi", "Fees.ZBI"}));
-}
+  // A second listing adds to the first, and a missing directory leaves both in place.
+  EXPECT_EQ(AddFiles(combo, "C:\\Zarne\\notes.*", CB_DIR), 3);
+  EXPECT_EQ(AddFiles(combo, "C:\\Nowhere\\*.zbi", CB_DIR), CB_ERR);
+  EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT),
+            (std::vector<std::string>{"alpha.zbi", "Beta.Zbi", "Fees.ZBI", "notes.txt"}));
+}
